On the game screen, the selection band stays at fixed screen pixels while the view scrolls under it. If the player presses on a unit and drags to the screen edge to reach further, the band's starting corner slides off that unit onto other ground, so units where the drag began can be left out. The starting corner should stay on the map spot where the drag began, so that a band can cover more than one screen.

SignalMouseLeftButtonDrag builds drag_rect from the press position and the mouse position, both in screen pixels, and ignores scroll_x and scroll_y. That is correct while the view is still. But Run calls ScrollViewport on every pass, including during a drag, and a cursor held at the screen edge moves the map under the band. The press position stays the same screen pixel, so it comes to mean a different map pixel with every scroll step.

Take a press at (300, 200) with scroll_x at 0, then a drag to (636, 400) while the view scrolls until scroll_x is 400. Today drag_rect is (300, 200, 636, 400), so its left side now lies at map pixel 700, although the player pressed at map pixel 300. With the start tied to the map, the left side becomes 300 + 0 - 400 = -100, and adding the scroll back gives map pixel 300 again. The release handler probably converts the corners by adding the current scroll, in which case it needs no change; I still have to check that.

I keep drag_rect in screen pixels instead of switching it to map pixels, because Drag_Rect is public and its header describes it that way. A drag therefore has to remember the scroll at its start. I record it at the first drag signal of a press, together with the press position. Testing drag_active alone is not enough: if a release ever goes to another zone, the flag stays set, and the next band would inherit an old scroll. A different press position therefore also starts a new band. The record can live in the unnamed namespace, since the class declaration stays as it is.

Order within a pass matters too. PollMouse runs before ScrollViewport, so a rectangle computed during polling is one scroll step out of date when the frame is composed, and possibly at release as well. Run therefore places the band again after scrolling, from press_x, press_y and the current cursor. It does so only while left_down is set, so that a band left active without the button does not start following the mouse. The other new effect is that drag_rect can now extend past the screen, and I do not want to rely on Draw_Rectangle clipping it. ComposeFrame limits the drawn corners to the 640 by 480 screen: in the example the outline runs from 0 to 636, with its left side along the screen edge. The mouse corner is always on the screen, so x0 and y0 need only a lower limit, and x1 and y1 only an upper one.

A test should drag with an unchanged scroll and expect the same rectangle as today: the press at (300, 200) with the mouse at (100, 250) still gives (100, 200, 300, 250). It should then change scroll_x between two drags of the same press and expect -100 as the left side in the example above. Scrolling the other way is worth a case as well: a press at x 300 with scroll_x at 400, followed by a scroll back to 0, puts the start at 700, and the outline stops at 639. A last case should drag from a new press position without a release in between, and check that the start uses the scroll of that moment.

@@ -32,6 +32,16 @@
 constexpr int kScrollStep = 10;
 // A band narrower or shorter than this is a plain click and selects nothing.
 constexpr int kSmallestBand = 20;  // pixels either way
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Where the current band began: the press, in screen pixels, and the scroll at its first drag.
+// Together they give the map pixel that the band's start stays on.
+struct BandStart {
+  int press_x = 0, press_y = 0;
+  int scroll_x = 0, scroll_y = 0;
+};
+BandStart band_start;
 
 }  // namespace
 
@@ -52,6 +62,8 @@
     if (!PumpOneMessage()) break;
     PollMouse();
     ScrollViewport();
+    // The view may just have moved under the band, so the band is placed again.
+    if (drag_active && left_down) SignalMouseLeftButtonDrag(press_x, press_y, mouse_x, mouse_y);
     ComposeFrame();
     FlipScreen();
     if (game_running) AdvanceWorld();
@@ -65,17 +77,27 @@
   DisplayIcones();
   DisplaySubZones();
   if (drag_active) {
-    Draw_Rectangle(lpDDSBack, drag_rect.x0, drag_rect.y0, drag_rect.x1, drag_rect.y1);
+    // The start may have scrolled off the screen: that side is drawn along the screen's edge.
+    Draw_Rectangle(lpDDSBack, std::max(drag_rect.x0, 0), std::max(drag_rect.y0, 0),
+                   std::min(drag_rect.x1, kScreenWidth - 1),
+                   std::min(drag_rect.y1, kScreenHeight - 1));
   }
   Afficher_Souris();
 }
 
 void Zone_Game::SignalMouseLeftButtonDrag(int xpress, int ypress, int xmouse, int ymouse) {
+  // A press elsewhere starts a new band even when the last one was never released here.
+  if (!drag_active || xpress != band_start.press_x || ypress != band_start.press_y) {
+    band_start = {xpress, ypress, scroll_x, scroll_y};
+  }
   drag_active = true;
-  // Normalised whichever way the drag goes: a press at (300, 200) with the mouse at (100, 250)
+  // The start keeps its map pixel, so on the screen it moves against the scroll.
+  const int xstart = xpress + band_start.scroll_x - scroll_x;
+  const int ystart = ypress + band_start.scroll_y - scroll_y;
+  // Normalised whichever way the drag goes: a start at (300, 200) with the mouse at (100, 250)
   // gives (100, 200, 300, 250).
-  drag_rect = {std::min(xpress, xmouse), std::min(ypress, ymouse), std::max(xpress, xmouse),
-               std::max(ypress, ymouse)};
+  drag_rect = {std::min(xstart, xmouse), std::min(ystart, ymouse), std::max(xstart, xmouse),
+               std::max(ystart, ymouse)};
 }
 
 void Zone_Game::SignalMouseRightButtonPressed(int, int) {
